The handbook's percentage helpers only cope with modest bonuses. `PercentText` puts a plus in front of whatever it gets, so a penalty of 5 percent reads "+-5%", and a very large bonus is written out in full, which is hard to read in a small label. `PercentUp` and `PercentDown` also convert to `int` without checking that the value fits.

Penalties should read "-5%". Percentages of six or more digits should be shortened with 万 or 亿 to at most one decimal, cut rather than rounded. Any fraction should give a defined whole percentage. Texts from "+0%" to "+99999%" must stay the same.

The percentage display has two steps. `PercentUp` and `PercentDown` turn a bonus fraction into a whole percentage, both through `Hundredths`, and `PercentText` turns that whole number into the label. The steps work for small positive bonuses, and the weaknesses appear once the value is negative or large.

The sign problem is in `PercentText`. It starts the text with a fixed "+" and appends `std::to_string(percent)`, which brings its own minus sign for a negative number. A fraction of -0.05 becomes -500 ten-thousandths, then -5, and the label reads "+-5%". The function takes a signed `int`, so a penalty is a legitimate input, and the label should carry one sign that matches the number.

The length problem comes from the same two lines. A fraction of 1234.5 gives 123450 from either rounding function, and the label is "+123450%". The text next to it is Chinese, where large numbers are normally read in units of 万 (ten thousand) and 亿 (a hundred million). With the shortened form the same input gives "+12.3万%", which can be read at a glance.

The third weakness is the conversion itself. `Hundredths` returns a `double`, and both callers cast the rounded result straight to `int`. A fraction of 30000000 gives 3000000000 percent, above the largest `int`, 2147483647, and such a cast is undefined behaviour in C++. For a still larger fraction, an infinity or a NaN, `std::llround` already has no specified result. Large bonuses can only be displayed sensibly if the number passed to the label is sound, so I treat this as part of the same feature.

I put the limit in `Hundredths`, because both rounding functions pass through it and one limit serves them both. The value is clamped in ten-thousandths, before `std::llround`, so neither the call nor the later cast sees a number it cannot hold. The bounds are the `int` limits times 100, which a `double` holds exactly, and dividing by 100.0 gives the limits back exactly. The `ceil` and `floor` results therefore cannot step outside the range. A fraction of 30000000 then gives 2147483647, and the label reads "+21.4亿%".

`std::clamp` does not help with a NaN, since every comparison with it is false and it would pass through. I answer 0 for it before clamping, because a fraction that is not a number describes no bonus and "+0%" is the neutral label. Infinities need no case of their own, since the clamp takes them to the nearest limit.

Rounding to whole ten-thousandths stays as it is, because it removes the float noise that would otherwise push a value to the wrong percentage. For negative input I also keep the meaning of the two functions: up is towards the larger number and down towards the smaller. So -0.1234 gives -12 from `PercentUp` and -13 from `PercentDown`, as the present lines do. Rounding penalties away from zero would be another reading, but it would change results that callers already get, so I only state the direction in comments.

For the shortened form I considered starting at 10000, where 万 first applies. Five digits are still short enough to read, and a later threshold leaves more existing labels untouched, so numbers are written out up to 99999 and shortening begins at 100000. From there the unit is 万, and from 100000000 it is 亿. At most one decimal is shown, and a zero decimal is dropped, so 100000 becomes "10万" and not "10.0万".

The decimal is cut, not rounded. Rounding 199999 to one decimal would show "20万", a number the bonus has not reached, while cutting shows "19.9万". Cutting also keeps the unit boundary simple: 99999999 becomes "9999.9万", where rounding would produce "10000万" just below the point at which 亿 takes over. Integer division does this on the magnitude alone, so penalties are cut towards zero in the same way and no floating-point arithmetic enters the text.

Taking the magnitude needs some care, because the smallest `int` has no positive counterpart and negating it in `int` would overflow. I widen to `int64_t` before negating, so -2147483648 becomes "-21.4亿%". The text is still built by appending, for the reason given in the comment about GCC 12. The unit logic goes into a file-local helper, because no other file needs it and the signatures of the public functions can then stay as they are. The new code needs `<cstdint>` and `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

Callers will notice changed labels in just two situations: negative percentages, and percentages of at least six digits. Everything from 0 to 99999 keeps its plus sign and its digits, so 7 still gives "+7%". The header describes the text as "+{0}%", which stays right for that range, and its wording deserves a follow-up for the other two. Any screen that reads the number back out of the label would be affected, but that is improbable and still has to be checked.

Tests should pin the boundaries of the text: 0, 99999, 100000, 199999, 99999999 and 100000000, together with -5 and the smallest `int`. For the conversion, the useful inputs are 30000000 and its negative, both infinities and a NaN, each through `PercentUp` and `PercentDown`. The cases 0.1234 and 0.29 belong beside them, giving 13 and 12 for the first and 29 from `PercentDown` for the second, to show that the clamp does not disturb ordinary rounding.

@@ -2,12 +2,15 @@
  * Gathers stateless helpers that turn table rows and the user's progress into what the handbook
  * screens show: picture paths, display texts and yes-or-no answers. The progress is read from
  * UserModel at each call, so nothing here needs refreshing when it changes. Lookups that find
- * nothing give an empty path or text, a fallback tip or false.
+ * nothing give an empty path or text, a fallback tip or false. Percentages are held to the range
+ * of int; their texts carry the sign of the number and shorten long numbers with 万 or 亿.
  */
 #include "screens/mantis/HandbookLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "framework/UnityHelper.h"
 #include "model/MantisAttributes.h"
@@ -34,28 +37,68 @@
 }
 
 namespace {
-// The fraction in ten-thousandths, as a whole number of hundredths to round.
+// The smallest and the largest int as percentages, in ten-thousandths. A double holds both exactly.
+constexpr double kLowestTenThousandths = std::numeric_limits<int>::min() * 100.0;
+constexpr double kHighestTenThousandths = std::numeric_limits<int>::max() * 100.0;
+
+// The fraction in ten-thousandths, as a whole number of hundredths to round. The result always
+// rounds to a whole percentage that fits an int.
 double Hundredths(float fraction) {
+    // Not a number is no bonus; std::clamp would let it through.
+    if (std::isnan(fraction)) return 0.0;
+    // Clamped before rounding, because std::llround has no defined result for a value that its
+    // return type cannot hold.
+    const double tenThousandths = std::clamp(static_cast<double>(fraction) * 10000.0,
+                                             kLowestTenThousandths, kHighestTenThousandths);
     // Rounding to whole ten-thousandths first removes float noise: 0.1234 becomes 1234 and then
     // 12.34, which PercentUp turns into 13 and PercentDown into 12.
-    return static_cast<double>(std::llround(static_cast<double>(fraction) * 10000.0)) / 100.0;
+    return static_cast<double>(std::llround(tenThousandths)) / 100.0;
 }
 }  // namespace
 
 int HandbookLook::PercentUp(float fraction) {
+    // Up is towards the larger number for a penalty too: -0.1234 gives -12.
     return static_cast<int>(std::ceil(Hundredths(fraction)));
 }
 
 int HandbookLook::PercentDown(float fraction) {
     // The float nearest 0.29 lies slightly below it and would floor to 28 directly; rounded first
     // to 2900, it gives 29.
+    // Down is towards the smaller number for a penalty too: -0.1234 gives -13.
     return static_cast<int>(std::floor(Hundredths(fraction)));
 }
 
+namespace {
+// The units of a shortened number: 万 and 亿.
+constexpr int64_t kWan = 10000;
+constexpr int64_t kYi = 100000000;
+// Numbers of up to five digits are written out, longer ones are shortened.
+constexpr int64_t kFirstShortened = 100000;
+
+// The text of a number that is not negative: 99999 stays "99999", 100000 becomes "10万" and
+// 123456 becomes "12.3万".
+std::string ShortNumber(int64_t number) {
+    if (number < kFirstShortened) return std::to_string(number);
+    const int64_t unit = number >= kYi ? kYi : kWan;
+    // Cut to one decimal, not rounded, so the text never shows more than the number has reached:
+    // 199999 is "19.9万", not "20万".
+    const int64_t tenths = number / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += unit == kYi ? "亿" : "万";
+    return text;
+}
+}  // namespace
+
 // Built by appending: GCC 12 warns falsely on "+" + std::to_string(...).
 std::string HandbookLook::PercentText(int percent) {
-    std::string text = "+";
-    text += std::to_string(percent);
+    // Widened before the sign is taken off: the smallest int has no positive counterpart in int.
+    const int64_t wide = percent;
+    std::string text = wide < 0 ? "-" : "+";
+    text += ShortNumber(wide < 0 ? -wide : wide);
     text += '%';
     return text;
 }
